The fuzz target's per-record work buries the bounded walk along a record's block chain in a loop nested several levels deep, tangled with the error handling and store reset around it. The walk should read as one step, with the same reads, limit and failure handling, so the record loop is easier to follow.

For each record, the code opens a try block, runs a loop of at most `kMaxChain` reads inside it, declares `type` and `more` afresh for each read, and breaks when `more` is false. After the catch it sets `m_nPending` to 0. The only comment explains how later blocks follow on from earlier reads. It does not say why the reset is there, although the reset is the part that is easiest to lose in a careless rewrite.

I move the walk into a small function, `FollowChain`, next to the `kMaxChain` limit it uses, and the existing comment about later blocks goes with it. The try, the catch and the reset stay at the call. I considered moving them as well, but a `CFileException` is an expected result of arbitrary input, and I want the decision to tolerate it to stay visible in the record loop. The reset has to run after a throw as well as after a normal end, so its place after the catch is right, and a new comment there says what it is for.

The function takes the record file by reference and the position as `int64_t`, which is the type `ReadBlock` already accepts, so `dwBlockPosition` converts as it does today. I keep `more` set to FALSE before each read instead of carrying it in the loop condition, so the walk does not come to depend on `ReadBlock` writing it every time.

A chain whose reads report more, more, then no more takes three reads now and three afterwards; the `break` simply becomes a `return`. A chain that always reports more stops after 16 reads in both forms. If the second read throws, the exception leaves `FollowChain`, reaches the same catch, and `m_nPending` is still cleared before the next read. No new test is needed, but replaying an existing corpus through the target would be a sensible check.

@@ -27,6 +27,19 @@
 // Records worked per input, and blocks followed along one chain.
 constexpr uint32_t kMaxRecords = 64;
 constexpr int kMaxChain = 16;
+
+// Reads the block chain at position, up to the limit. A chain's later blocks
+// follow on from the read before.
+void FollowChain(CFeatureRecordFile& file, int64_t position)
+{
+    for (int n = 0; n < kMaxChain; ++n) {
+        int type = 0;
+        BOOL more = FALSE;
+        file.ReadBlock(position, &type, &more);
+        if (!more)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -69,15 +82,9 @@
         CFeatureCodeInfo::GetCategoryName(name, record.nCategory);
         (void)CFeatureCodeInfo::GetSymbolIndex(record.nCode & 0xFFFF);
 
-        // A chain's later blocks follow on from the read before.
+        // However the chain ends, the next read must start with nothing pending.
         try {
-            for (int n = 0; n < kMaxChain; ++n) {
-                int type = 0;
-                BOOL more = FALSE;
-                engine.m_FeatureRecords.ReadBlock(record.dwBlockPosition, &type, &more);
-                if (!more)
-                    break;
-            }
+            FollowChain(engine.m_FeatureRecords, record.dwBlockPosition);
         } catch (const CFileException&) {
         }
         engine.m_FeatureRecords.m_Blocks.m_nPending = 0;
